The check-in kill test repeats itself in its supporting code. Its setup writes the administrator's password file and runs the server's database creation by hand, although the shared server test support already does that. The path of the server's database file is spelled out twice. The text of a workstation's messages is assembled anew at each failure report, and the killable workstation repeats the same report and exit for each way it can fail. Each of these should be stated once, so that a later change cannot leave the copies disagreeing. The checks, output lines and exit codes must stay as they are.

The repetition is in the scaffolding and not in the scenario. Four things are written out more than they need to be: the creation of the server's database, the path of its file, the joined text of a workstation's messages, and the report the killable workstation makes when it cannot go on. None of them is wrong today, so this is a clean-up whose main constraint is that nothing observable moves.

The largest piece is in the setup. It opens a file called pw in `serverHome`, writes `Password` and a newline into it, and then passes that file to `RunServerBinary` with `--home`, `--create-db` and `--admin-password-file`. `ServerTestSupport::CreateDatabaseIn` takes a home and a password, writes the same bytes to pw in that home and runs the server with the same five arguments and the same default time limit. Calling it with `serverHome.path()` and `Password` therefore prepares the same database, and the setup no longer has to know how an administrator's password reaches the server program.

One detail of a failing setup shifts. Today an unwritable password file fails the `ASSERT_TRUE` on `pw.open`. With the shared helper, the same trouble comes back as exit code -1 with a text naming the file it cannot write. The existing `ASSERT_EQ` on `created.exitCode` catches that and prints `created.err`, so the setup still stops there, and its message says more than a bare false condition. The helper also reports a write that fails, which the present code ignores. `RunServerBinary` then has no use left in the setup, so its using declaration gives way to one for `CreateDatabaseIn`.

The path Data/NorvantaDB.db is built from `serverHome` in two places: where the setup adds the clerk, and where `CustLedgerRows` reads the ledger. These must be the same file, because the test compares what the server stores in the database that the setup prepared. I give the fixture a small const member, `DatabaseFile`, that returns the path. I considered a helper that also opens the connection, but the two places want different modes, `ReadWrite` and `ReadOnly`, and each closes its own connection. Sharing only the path keeps the mode visible at the point where it matters.

The messages are the most scattered repetition. The restarted workstation joins `messages.texts` with newlines in three assertions, and the killable one does so in three `fprintf` calls. The text belongs to `Workstation`, which owns the recorder, so a const member `Told` that returns the joined text is the natural home for it. Each `qPrintable` then works on a temporary `QString`, exactly as it does now on the result of `join`, and the temporary lives until the end of the full expression that prints it.

The killable workstation has three ways to end early, and each prints a word and the messages, then returns its own code: NO-START with 3, NO-CHECK-IN with 4 and NO-VOUCHER with 5. I fold the pair into `Workstation::GiveUp`, which takes the word and the code, prints, and returns the code, so that a caller can write a single return statement. A free function taking the workstation would work too, but it would only reach back into the object for its messages. A local lambda would do as well, though it would put more into a function that already holds the polling one.

Take a workstation that cannot open the check-in and has recorded two messages, "A" and "B". The present lines print NO-CHECK-IN, a space, A, a newline, B and a final newline, and then return 4. With the new lines, `GiveUp("NO-CHECK-IN", 4)` formats the word and `Told()` through "%s %s\n", which gives the same characters, and it returns 4. With no messages at all, both forms print the word, a space and a newline.

The exit code 2 for too few arguments stays a plain return. At that point there is no `Workstation` yet and nothing is printed, so bringing it into the same helper would add output that does not exist today. I also leave the flushing alone: the three early endings do not call `fflush` now, and they leave by returning, so the buffered text is presumably written at the program's normal exit.

The order of destruction does not change either. `GiveUp` prints while the workstation is alive and its return value is computed before `w` goes out of scope, which matches printing first and returning afterwards. Both new members of `Workstation` are const and only read the recorder, so using them inside an assertion's message cannot disturb the state under test.

No new test is called for, since the test is itself the thing being tidied, and every existing assertion keeps its condition apart from the password file's open check, which the exit code now covers. What is worth checking is that the scenario still passes, and that the killable mode, started with a server port nobody listens on, still begins its output with NO-START and ends with code 3.

@@ -42,8 +42,8 @@
 
 namespace Check_IN_Killed_test {
 
+using ServerTestSupport::CreateDatabaseIn;
 using ServerTestSupport::FreePort;
-using ServerTestSupport::RunServerBinary;
 using ServerTestSupport::ServerProcess;
 
 const QString Password = QStringLiteral("Killed-1");
@@ -102,6 +102,15 @@
         if (previousProgress)
             SetProgressViewFactory(previousProgress);
     }
+    // The messages shown at this workstation so far, one below the other.
+    QString Told() const { return messages.texts.join('\n'); }
+    // The end of a killable workstation that cannot go on: says the word and
+    // the messages on the standard output; returns the program's exit code.
+    int GiveUp(const char* word, int exitCode) const
+    {
+        std::fprintf(stdout, "%s %s\n", word, qPrintable(Told()));
+        return exitCode;
+    }
     TCheckIN* OpenCheckInWithTheCharge()
     {
         TCheckIN* w = nullptr;
@@ -122,18 +131,11 @@
     void SetUp() override
     {
         ASSERT_TRUE(serverHome.isValid() && firstHome.isValid() && secondHome.isValid());
-        {
-            QFile pw(serverHome.filePath(QStringLiteral("pw")));
-            ASSERT_TRUE(pw.open(QIODevice::WriteOnly));
-            pw.write(Password.toUtf8() + '\n');
-        }
-        const auto created = RunServerBinary({QStringLiteral("--home"), serverHome.path(), QStringLiteral("--create-db"),
-                                              QStringLiteral("--admin-password-file"),
-                                              serverHome.filePath(QStringLiteral("pw"))});
+        const auto created = CreateDatabaseIn(serverHome.path(), Password);
         ASSERT_EQ(created.exitCode, 0) << qPrintable(created.err);
         {
             SqliteConnection db;
-            db.open(serverHome.filePath(QStringLiteral("Data/NorvantaDB.db")), SqliteConnection::OpenMode::ReadWrite);
+            db.open(DatabaseFile(), SqliteConnection::OpenMode::ReadWrite);
             db.execute(QStringLiteral("INSERT INTO secUsers (User_id, Parent_id, User_name, User_pass, Features) "
                                       "VALUES (?, 1, ?, ?, 0)"),
                        {ClerkId, Clerk, PasswordHash::hash(Password)});
@@ -170,11 +172,14 @@
         }
     }
 
+    // The database file of the test's server.
+    QString DatabaseFile() const { return serverHome.filePath(QStringLiteral("Data/NorvantaDB.db")); }
+
     // Every customer month with movements, as the server's file holds it.
     QStringList CustLedgerRows() const
     {
         SqliteConnection db;
-        db.open(serverHome.filePath(QStringLiteral("Data/NorvantaDB.db")), SqliteConnection::OpenMode::ReadOnly);
+        db.open(DatabaseFile(), SqliteConnection::OpenMode::ReadOnly);
         const QStringList out =
             FleetTestSupport::LedgerRowTexts(db.query(QString::fromLatin1(FleetTestSupport::CustLedgerMovesSql)).rows);
         db.close();
@@ -225,11 +230,11 @@
         << qPrintable(admin->ErrorMessage());
     {
         Workstation again;
-        ASSERT_TRUE(again.Start(secondHome.path(), serverHome.path(), tcp)) << qPrintable(again.messages.texts.join('\n'));
+        ASSERT_TRUE(again.Start(secondHome.path(), serverHome.path(), tcp)) << qPrintable(again.Told());
         TCheckIN* w = again.OpenCheckInWithTheCharge();
-        ASSERT_NE(w, nullptr) << qPrintable(again.messages.texts.join('\n'));
+        ASSERT_NE(w, nullptr) << qPrintable(again.Told());
         w->btnSave->Click();
-        EXPECT_TRUE(w->db->fieldByName(QStringLiteral("Check_in"))->asBoolean()) << qPrintable(again.messages.texts.join('\n'));
+        EXPECT_TRUE(w->db->fieldByName(QStringLiteral("Check_in"))->asBoolean()) << qPrintable(again.Told());
         w->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
@@ -251,15 +256,11 @@
     if (Args.size() < 3)
         return 2;
     Workstation w;
-    if (!w.Start(Args[0], Args[1], quint16(Args[2].toUInt()))) {
-        std::fprintf(stdout, "NO-START %s\n", qPrintable(w.messages.texts.join('\n')));
-        return 3;
-    }
+    if (!w.Start(Args[0], Args[1], quint16(Args[2].toUInt())))
+        return w.GiveUp("NO-START", 3);
     TCheckIN* checkIn = w.OpenCheckInWithTheCharge();
-    if (!checkIn) {
-        std::fprintf(stdout, "NO-CHECK-IN %s\n", qPrintable(w.messages.texts.join('\n')));
-        return 4;
-    }
+    if (!checkIn)
+        return w.GiveUp("NO-CHECK-IN", 4);
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (auto* v = qobject_cast<TVoucherDialog*>(QApplication::activeModalWidget())) {
@@ -274,6 +275,5 @@
     poll.start(50);
     checkIn->btnPayment->Click();
     // The voucher window closed without being killed: the test fails on the missing line.
-    std::fprintf(stdout, "NO-VOUCHER %s\n", qPrintable(w.messages.texts.join('\n')));
-    return 5;
+    return w.GiveUp("NO-VOUCHER", 5);
 }
